GrabScreenRect and DdbToPackedDib each release the same resource in two places: once in an early failure branch and again at the end. Give each function a single place that frees its screen DC or global block, so later changes cannot leak one. Results must stay the same.

In GrabScreenRect, a failed CreateCompatibleDC has its own branch that deletes the screen DC and returns a null bitmap, while the normal path deletes the same DC at the bottom. DdbToPackedDib has the same shape: a failed GlobalLock frees dib and returns a null handle, and a few lines later a failed conversion does exactly that again. Nothing leaks today, but anyone who adds another resource or failure case has to keep two copies of the cleanup in step.

Both functions already have an ending that handles failure, so I route the early cases into it. In GrabScreenRect, copy starts as a null handle, and an empty visible rectangle already falls through to the cleanup with copy still null. A missing memory DC can do the same if the condition becomes memory && !IsRectEmpty(&visible). In DdbToPackedDib, converted starts false and becomes true only when the block is locked and ConvertThroughScreen succeeds, so the existing !converted branch covers both failures. An owning guard type for DCs and global blocks would also work, but it is more machinery than two short functions need.

Two details need care. DeleteDC(memory) is now reached when memory may be null, so it gets a check and is never called on a handle that was not created. GlobalUnlock must stay paired with a successful GlobalLock, so it moves inside the block that runs only when the lock succeeds. It still runs whether or not the conversion worked. One harmless difference is that ClipToScreen now runs even without a memory DC; it only needs the screen DC, which is still open at that point.

Take a rectangle of 10, 10, 23, 17 on an 800 by 600 screen. If CreateCompatibleDC fails, the present code deletes screen in the early branch and returns null; the new code computes visible, skips the copy, deletes screen at the bottom and returns the null copy. If it succeeds, both versions copy 13 by 7 pixels and delete memory before screen. When GlobalLock fails, dib is still freed once and a null handle comes back, without an unlock. The tests already cover windows wholly off the screen, which must keep giving a null handle; a useful addition would make the memory DC or the lock fail and check that no DC or block is left behind.

@@ -91,14 +91,11 @@
   const HDC screen = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   if (!screen) return HBITMAP{};
   const HDC memory = CreateCompatibleDC(screen);
-  if (!memory) {
-    DeleteDC(screen);
-    return HBITMAP{};
-  }
   // A rectangle that only touches the screen's edge clips to nothing: nothing is on the screen.
   const RECT visible = ClipToScreen(rect, screen);
+  // Stays 0 when there is no memory DC or nothing to copy.
   HBITMAP copy;
-  if (!IsRectEmpty(&visible)) {
+  if (memory && !IsRectEmpty(&visible)) {
     const int width = visible.right - visible.left;
     const int height = visible.bottom - visible.top;
     copy = CreateCompatibleBitmap(screen, width, height);
@@ -107,7 +104,7 @@
       BitBlt(memory, 0, 0, width, height, screen, visible.left, visible.top, SRCCOPY);
     }
   }
-  DeleteDC(memory);
+  if (memory) DeleteDC(memory);
   DeleteDC(screen);
   return copy;
 }
@@ -160,15 +157,13 @@
   const HGLOBAL dib =
       GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, header.biSize + DibColorTableBytes(header) + header.biSizeImage);
   if (!dib) return HGLOBAL{};
-  auto* block = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-  if (!block) {
-    GlobalFree(dib);
-    return HGLOBAL{};
+  bool converted = false;
+  if (auto* block = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib))) {
+    *block = header;
+    converted = ConvertThroughScreen(bitmap, info.bmHeight, palette, *block);
+    // The block is unlocked whether or not the conversion worked, and handed back unlocked.
+    GlobalUnlock(dib);
   }
-  *block = header;
-  const bool converted = ConvertThroughScreen(bitmap, info.bmHeight, palette, *block);
-  // The block is unlocked whether or not the conversion worked, and handed back unlocked.
-  GlobalUnlock(dib);
   if (!converted) {
     GlobalFree(dib);
     return HGLOBAL{};
